Battle damage to the control surfaces is mostly cosmetic in flight: only a hit aileron changes how the aircraft handles. A stuck or missing stabilator, rudder or trailing-edge flap should be felt too. Stabilator damage should weaken pitch response in the air and the pilot's rotation on the runway. Rudder damage should weaken sideslip and high-speed ground steering. A stuck flap should hold both flaps where they are, reported as settled there. A missing flap should take its lift and drag with it and let that wing drop. Aileron damage and undamaged aircraft must behave as they do now.

The pilot input carries a damage value per control surface, and a negative value means the surface no longer works: -1 is stuck and -2 is gone. RollAuthority reads that value for the two ailerons and multiplies the roll authority by 0.75 for each one that is negative. The pitch, yaw and flap computations use stab_, rudder_ and flapPos_ without looking at damage at all. A player who loses a stabilator therefore pulls exactly as hard as before.

The aileron rule is a good precedent, so I reuse it instead of inventing another scale for the stabilators and rudders. I move it into a helper, AfterDamage, which takes the full value and multiplies it by 0.75 for each negative surface of a pair. RollAuthority passes its authority through the helper. The multiplications happen in the same order on the same number, so the aileron results stay identical, including when both are damaged.

The tempting shortcut is to scale stab_ and rudder_ once in ReadControls. I reject that because stab_ has other readers. The autopilot laws drop their mode when the stick reaches a whole unit, so a scaled stab_ would leave the pilot of a damaged aircraft unable to override the autopilot with full stick. The derived models can also read the raw command through StabCommand, probably for their high angle-of-attack behaviour. The damage belongs where the command becomes an effect.

In FlightControl the natural point for the stabilators is pull, which moves the load factor from trim toward the limits. Take a trim of 1 g, a maxLoadFactor of 7 g and full back stick. Today the command is 7 g whatever the stabilators look like. With one of them damaged, pull becomes 0.75 and the command is 5.5 g; with both damaged, pull is 0.5625 and the command is 4.375 g. Pushing scales in the same way toward minLoadFactor.

The same pull also decides how far the nose goes past the top of the lift curve with the limiter off. That term starts at a pull of 0.5 and is proportional to the excess. With one damaged stabilator, full stick reaches half of that extra range, and with both it reaches an eighth. That seems right for an aircraft short of tail power, and it needs no separate rule.

A smaller command is not enough by itself, because the airframe would still swing to its new angle of attack at full maxPitchRate. AirStep clamps alphaRate to that limit, so I pass the limit through AfterDamage as well. It applies to a pitch change the autopilot asks for too, since the autopilot moves the same tail. Small corrections below the clamp are unchanged, so the neutral-stick trim stays as steady as it is now.

On the ground, the pilot's rotation demand is the clamped value of -stab_ times two. With half back stick it is 1 today; one damaged stabilator makes it 0.75 of the tail-strike pitch. I scale it before the automatic rotation takes its maximum. The nose still comes up to the kAutoRotate share after a catapult shot or above the runway speed, so a damaged aircraft is not pinned to the deck.

The rudder has two effects. Full rudder commands 8 degrees of sideslip in the air, which becomes 6 with one surface damaged. On the ground the steering rate changes source at 100 feet per second, with the nosewheel below and the rudder above. Only the rudder's 4 degrees per second should suffer, becoming 3 with one damaged surface; the nosewheel rate keeps its value because the rudder has no part in it.

The flaps need the distinction between stuck and gone, because the model keeps a single flapPos_ for both sides. Giving each side its own position would mean new state in the class and a change to what every reader of the flap position gets. Instead, one stuck flap stops the common drive and both stay where they are, so a jam never makes them uneven. This also means that stuck flaps no longer blow up above the limit speed, which is what stuck ought to mean.

There is a trap in simply returning early from ComputeFlapScheduling. If flapTarget_ kept an old target, the difference between target and position could remain for as long as the jam lasts, and FlapState would probably report the flaps as moving all that time. So I set flapTarget_ to flapPos_ while they are stuck. If the damage is cleared, the next call computes the target from the command again and the flaps travel normally.

A gone flap should stop contributing to both coefficients. FlapShare gives 1 with both flaps present, 0.5 with one gone and 0 with both gone, and it multiplies flapPos_ in LiftCoefficient and DragCoefficient. At full flap with one missing, the flap term in lift drops from the whole CLdTEF value to half of it, and the CDdTEF term does the same. AlphaFor probably searches for its angle through LiftCoefficient, so the flight-control system should raise the nose to make up the lift without further work.

Losing the flap on one side also unbalances the wings, and a symmetric loss alone would miss the most noticeable consequence. A steady roll rate from uneven lift grows with airspeed, so I make it proportional to speed_ and flapPos_ with a factor of 0.0006 radians per foot flown. At 240 feet per second with full flaps that is 0.144 radians per second, about 8 degrees per second. The sign is positive for a missing right flap, since positive rotation about the flight path takes the right wing down.

I add that roll after Autopilot has run, because the autopilot replaces commands.rollRate when it holds the bank, and the imbalance would otherwise vanish the moment a mode came on. Its roll command is proportional to the bank error with a one-second time constant, so it settles with a small bank offset in that example, about 8 degrees. That is a believable limit for a damaged aircraft. With both flaps gone, or the flaps up, the term is zero.

Without controls every helper gives the healthy result, and a positive damage value changes nothing, just as for the ailerons today. The tests should pin the pull with no, one and two damaged stabilators, the rudder's sideslip, and nosewheel steering that ignores rudder damage. For the flaps, they should show that a stuck pair keeps its position against a new command, that a missing right flap rolls right and a missing left flap rolls left, and that two missing flaps produce no roll. A healthy run compared with today's numbers guards everything else.

@@ -36,6 +36,11 @@
 constexpr float kAfterburnerLight = 60.0f;
 constexpr float kWindDown = 20.0f;
 constexpr float kAfterburner = 111.0f;
+// Control surface damage as ControlInput hands it over.
+constexpr int32_t kSurfaceStuck = -1;
+constexpr int32_t kSurfaceGone = -2;
+constexpr float kDamagedSurface = 0.75f;  // what a pair keeps with one of its surfaces stuck or gone
+constexpr float kFlapRoll = 0.0006f;      // radians of roll per foot flown, full flaps on one wing only
 // Surface travel, degrees.
 constexpr float kAileronTravel = 25.0f;
 constexpr float kRudderTravel = 30.0f;
@@ -48,6 +53,36 @@
 }
 
 Vectort<float> Horizontal(const Vectort<float>& v) { return Vectort<float>(v.x, v.y, 0.0f).Normalized(); }
+
+// What a pair of control surfaces still gives of the full value: a damaged
+// surface or one that is gone gives half of its share.
+float AfterDamage(const ControlInput* controls, int right, int left, float full) {
+    if (!controls) return full;
+    for (int surface : {right, left})
+        if (controls->SurfaceDamage(surface) < 0) full *= kDamagedSurface;
+    return full;
+}
+
+bool DamagedTo(const ControlInput* controls, int surface, int32_t damage) {
+    return controls && controls->SurfaceDamage(surface) == damage;
+}
+
+// The share of the trailing-edge flaps still on the wings.
+float FlapShare(const ControlInput* controls) {
+    float share = 1.0f;
+    for (int surface : {ControlInput::RightFlap, ControlInput::LeftFlap})
+        if (DamagedTo(controls, surface, kSurfaceGone)) share -= 0.5f;
+    return share;
+}
+
+// The wing that lost its flap drops while the other one is extended:
+// radians per second, positive with the right wing down.
+float FlapRollRate(const ControlInput* controls, float flapPos, float speed) {
+    float side = 0.0f;
+    if (DamagedTo(controls, ControlInput::RightFlap, kSurfaceGone)) side += 1.0f;
+    if (DamagedTo(controls, ControlInput::LeftFlap, kSurfaceGone)) side -= 1.0f;
+    return side * kFlapRoll * flapPos * speed;
+}
 
 }  // namespace
 
@@ -161,7 +196,10 @@
     // Nosewheel steering at taxi speeds, the rudder above.
     yawRate_ = 0.0f;
     if (speed_ > 0.5f) {
-        yawRate_ = rudder_ * (speed_ < 100.0f ? _NOSEWHEEL_TAXIRATE : _RUDDER_TAXIRATE) * kRadians;
+        float steering = speed_ < 100.0f ? _NOSEWHEEL_TAXIRATE
+                                         : AfterDamage(controls_, ControlInput::RightRudderSurface,
+                                                       ControlInput::LeftRudderSurface, _RUDDER_TAXIRATE);
+        yawRate_ = rudder_ * steering * kRadians;
         float c = std::cos(yawRate_ * dt), s = std::sin(yawRate_ * dt);
         heading = {heading.x * c - heading.y * s, heading.x * s + heading.y * c, 0.0f};
     }
@@ -171,7 +209,8 @@
     float tailStrike = DAT[DatTailStrikePitch] * kRadians;
     float pitchTarget = 0.0f;
     if (speed_ > DAT[DatRotateSpeed]) {
-        float want = std::clamp(-stab_ * 2.0f, 0.0f, 1.0f);
+        float want = AfterDamage(controls_, ControlInput::RightStabilator, ControlInput::LeftStabilator,
+                                 std::clamp(-stab_ * 2.0f, 0.0f, 1.0f));
         if (catapultLaunched_ || !CheckRunwaySpeed()) want = std::max(want, kAutoRotate);
         pitchTarget = tailStrike * want;
     }
@@ -380,8 +419,9 @@
     // The airframe turns with its flight path, toward the commanded angle
     // of attack and sideslip, and rolls about the flight path.
     Vectort<float> pathTurn = speed_ > 1.0f ? Cross(along, accel) * (1.0f / speed_) : Vectort<float>();
-    float alphaRate = std::clamp((commands.alpha - alpha_) / params_.alphaLag, -params_.maxPitchRate,
-                                 params_.maxPitchRate);
+    float pitchLimit = AfterDamage(controls_, ControlInput::RightStabilator, ControlInput::LeftStabilator,
+                                   params_.maxPitchRate);
+    float alphaRate = std::clamp((commands.alpha - alpha_) / params_.alphaLag, -pitchLimit, pitchLimit);
     rollRate_ += (commands.rollRate - rollRate_) * std::min(dt / params_.rollLag, 1.0f);
     float yaw = commands.yawRate + (commands.holdSideslip ? (beta_ - commands.sideslip) / kSideslipLag : 0.0f);
     Vectort<float> omega = pathTurn + right_ * alphaRate + third_ * yaw + along * rollRate_;
@@ -417,13 +457,18 @@
         trim += speed_ * (pathHold_ - path) / (kGravity * kPathHoldTime);
     else
         pathHold_ = path;
-    float pull = -stab_;
+    // Damage weakens what the stick and pedals do, not the stick itself:
+    // the autopilot still sees the pilot's full override.
+    float pull = AfterDamage(controls_, ControlInput::RightStabilator, ControlInput::LeftStabilator, -stab_);
     commands.loadFactor =
         trim + (pull >= 0.0f ? pull * (params_.maxLoadFactor - trim) : pull * (trim - params_.minLoadFactor));
     commands.rollRate = ail_ * params_.maxRollRate * RollAuthority();
-    commands.sideslip = rudder_ * kRudderSideslip;
+    commands.sideslip = AfterDamage(controls_, ControlInput::RightRudderSurface, ControlInput::LeftRudderSurface,
+                                    rudder_ * kRudderSideslip);
     commands.holdSideslip = true;
     if (autopilot_) Autopilot(dt, commands);
+    // The uneven lift of a lost flap works against pilot and autopilot alike.
+    commands.rollRate += FlapRollRate(controls_, flapPos_, speed_);
     commands.loadFactor = std::clamp(commands.loadFactor, params_.minLoadFactor, params_.maxLoadFactor);
     commands.alpha = AlphaFor(commands.loadFactor);
     // Past the top of the lift curve only a hard pull, with the limiter
@@ -526,13 +571,15 @@
 }
 
 float JetMdl::LiftCoefficient(float alphaDegrees) const {
-    return TableLookup(CL_Base, alphaDegrees) * liftFactor_ + flapPos_ * TableLookup(CLdTEF, alphaDegrees);
+    float flaps = flapPos_ * FlapShare(controls_);
+    return TableLookup(CL_Base, alphaDegrees) * liftFactor_ + flaps * TableLookup(CLdTEF, alphaDegrees);
 }
 
 float JetMdl::DragCoefficient(float alphaDegrees, float lift) const {
     float airframeDamage = controls_ ? std::min(static_cast<float>(controls_->DamageAirframe()), 100.0f) : 0.0f;
+    float flaps = flapPos_ * FlapShare(controls_);
     return TableLookup(CD_Base, alphaDegrees) * TableLookup(KCD_mach, mach_) + params_.inducedDrag * lift * lift +
-           gearPos_ * TableLookup(CDdg, alphaDegrees) + flapPos_ * TableLookup(CDdTEF, alphaDegrees) +
+           gearPos_ * TableLookup(CDdg, alphaDegrees) + flaps * TableLookup(CDdTEF, alphaDegrees) +
            PosAirbrake() * kAirBrakeDrag + std::max(storesDrag_, 0.0f) + airframeDamage * kAirframeDamageDrag;
 }
 
@@ -541,10 +588,7 @@
 // A damaged aileron or one that is gone gives half of its share.
 float JetMdl::RollAuthority() const {
     float authority = params_.rollQBar > 0.0f ? std::sqrt(std::min(qbar_ / params_.rollQBar, 1.0f)) : 1.0f;
-    if (controls_)
-        for (int surface : {ControlInput::RightAileron, ControlInput::LeftAileron})
-            if (controls_->SurfaceDamage(surface) < 0) authority *= 0.75f;
-    return authority;
+    return AfterDamage(controls_, ControlInput::RightAileron, ControlInput::LeftAileron, authority);
 }
 
 float JetMdl::Weight() const { return DAT[DatEmptyWeight] + fuel_ + std::max(storesTotal_, 0.0f); }
@@ -562,8 +606,14 @@
     gearPos_ = Approach(gearPos_, command > 0.5f ? 1.0f : 0.0f, dt / DAT[DatGearTime]);
 }
 
-// The flaps blow back up above their limit speed.
+// The flaps blow back up above their limit speed. One stuck flap stops the
+// drive of both, and they count as settled where they are.
 void JetMdl::ComputeFlapScheduling(float dt, float command) {
+    if (DamagedTo(controls_, ControlInput::RightFlap, kSurfaceStuck) ||
+        DamagedTo(controls_, ControlInput::LeftFlap, kSurfaceStuck)) {
+        flapTarget_ = flapPos_;
+        return;
+    }
     flapTarget_ = airborne_ && speed_ > DAT[DatFlapLimit] ? 0.0f : std::clamp(command, 0.0f, 1.0f);
     flapPos_ = Approach(flapPos_, flapTarget_, dt * DAT[DatFlapRate]);
 }
